The JSON tests for tasks leave much of the written form unchecked. The string writer is reached only through whole tasks, none of those tasks holds bytes that are not UTF-8, no log list has two entries, and an exported record is never checked for its title, status or log text. A writer could go wrong in these places without a test failing.

Cover escapes, stray bytes, lists with several items, all the status, priority and effort words, output added to a string that already holds text, and the values of the export record. Keep the present checks.

The JSON tests all start from one sample task and look at it through several forms: the text of serialize, the text of serialize_listed, the generic value from to_json and the export record. For that one task the checks are strict, and serialize is compared with a literal. The weakness is the range of tasks. The sample has two labels but one blocker and one log entry, and it carries one status, one priority and one effort, so most branches of the writers see a single input.

The clearest gap is in the listing test. Its generic lambda dumps with error_handler_t::replace, and the comment above that call says the handler substitutes invalid UTF-8 where the default would throw. Yet the loop runs over full, bare and odd, and the title of odd, the strangest of them, is valid UTF-8: a tab, a NUL, a DEL and a four-byte emoji. The handler is prepared for a case that never arrives, so nothing compares how the two sides treat a broken byte.

append_json_string is declared with its own contract: quotes included, standard escapes, and ill-formed UTF-8 written as U+FFFD. I want that contract tested directly. When a fault in the string writer shows up only as a mismatch between two long task texts, the reader has to search for the byte that differs. A small table of strings with their JSON literals points at the fault at once.

For well-formed text I use two kinds of check. The exact table covers the quote, the backslash, the newline, the byte 0x01 and a two-byte letter, which are the same escapes that the literal for the sample already fixes. For the rest I parse the output and compare it with the input. Reading back is the right demand here, because it accepts any correct spelling of an escape and still fails on a raw control byte, which the JSON parser refuses.

As an example, the text did, a space, the byte 0x01, a space and it must come out as "did \u0001 it". The loop over the ASCII bytes puts each one between a and z, so byte 0 gives a three-byte text with a NUL in the middle. A writer that stopped at the NUL would produce "a", which does not equal the input. I build those strings from characters rather than from a literal, so their length does not depend on a terminator.

For ill-formed text I keep to single stray bytes: 0xFF, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing after it. The text caf followed by 0xC3 must read back as caf followed by EF BF BD, the encoding of U+FFFD. The header does not say how many replacement characters a longer broken sequence yields, so I do not invent an expectation for one. With one stray byte, one replacement is the only sensible reading.

In the listing test I add a task with such bytes in its title, description, type and labels, and another whose description holds all 32 control bytes. Both go through the comparison with the generic value that the loop makes today. For the title of broken, the generic side prints caf and U+FFFD, and serialize_listed has to print the same bytes. This finally puts the replace handler to use, and it needs no second source of expected text.

Appending is the other promise that is hardly tested. The JSON tests pass an empty string to the writers, so a writer that assigned to its argument instead of appending would pass. I start the listing loop from "[" and a log entry from "log=", and I give serialize_tasks a string that already holds "tasks=". An assignment would lose that prefix and fail.

The tests also build the bare task twice, with the same reset of parent, the same cleared lists and the same deletion time. The only difference is that the listing test gives its bare task two blockers. I move the common part into bare_task, so the shape is defined once, and the listing test still sets its own blockers. All the present assertions on that task stay.

Beside it I want crowded_task, with three labels, two blockers and two log entries. A separator fault between log objects cannot show with one entry. The end of its serialized text is compared exactly, because there both the order of the entries and the short ids matter. The ids ending in GEMMVS0 and GEMMVS2 must appear as ko-GEMMVS0 and ko-GEMMVS2, in that order.

The status, priority and effort words need their own table. Priority and effort share low, medium and high, so a writer that mixed up the two fields would be hard to notice with medium in both. Two of my three rows therefore set them to opposite words, high with low and low with high. Each row is checked in all four forms, and the expected words are written out instead of being taken from as_str, so a wrong word in as_str cannot hide itself.

For the export record the present lines check the parent, the blockers, the id of the first log entry, the type and a null deleted_at, and then collect the keys. Looking at keys alone does not notice a title stored under description, or a log message that is lost. I add the remaining values of the sample as plain expectations next to the ones already there.

The header also describes the record as the generic value with full ids instead of short ones, and that can be stated as one comparison. I take to_json, put the full ids back for the task, its parent, its blockers and its logs, and require equality for the sample, the bare task and the crowded one. For the bare task the parent stays null, so the full id is filled in only when there is a parent.

I considered generating random tasks and comparing the writers with the generic value. That would reach more inputs, but a failure would be harder to read, and random bytes would soon hit the broken sequences whose replacement count I do not want to fix. Named shapes and short tables suit these tests better. The program itself stays as it is, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -2,16 +2,19 @@
  * Checks how a task's parts become text and come back: the status, priority and effort words, the
  * ids, the JSON forms and the timestamps. The parsers and the id functions run over tables of
  * cases, where a false flag or a null result marks text that must be refused, and the error text
- * is compared too. The JSON tests each build their own task with sample_task and vary copies of
- * it. A task holds full 26-character ids; serialize and to_json shorten them, while
- * task_to_export_record keeps them whole.
+ * is compared too. append_json_string has its own tests, on text that needs escapes and on bytes
+ * that are not UTF-8. The JSON tests start from sample_task or one of its two variants, bare_task
+ * and crowded_task, and vary copies of them. A task holds full 26-character ids; serialize and
+ * to_json shorten them, while task_to_export_record keeps them whole.
  */
 #include "src/db/task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/db/timestamp.h"
@@ -207,6 +210,91 @@
   return t;
 }
 
+// The sample with its optional parts turned round: no parent, nothing in the lists, and a deletion
+// time, so that null and [] stand where the sample has values.
+Task bare_task() {
+  Task t = sample_task();
+  t.parent.reset();
+  t.labels.clear();
+  t.blockers.clear();
+  t.logs.clear();
+  t.deleted_at = "2024-02-01T00:00:00Z";
+  return t;
+}
+
+// The sample with more than one item in every list, so that each list needs separators.
+Task crowded_task() {
+  Task t = sample_task();
+  t.labels = {"a", "b", "c"};
+  t.blockers = {"01BX5ZZKBKACTAV9WEVGEMMVS0", "01BX5ZZKBKACTAV9WEVGEMMVS2"};
+  t.logs.push_back({"01BX5ZZKBKACTAV9WEVGEMMVS3", "2024-01-02T03:04:08Z", "second \"entry\""});
+  return t;
+}
+
+// What each writer gives when it starts from an empty string.
+std::string serialized(const Task& t) {
+  std::string out;
+  t.serialize(out);
+  return out;
+}
+
+std::string listed(const Task& t) {
+  std::string out;
+  t.serialize_listed(out);
+  return out;
+}
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+TEST(JsonStringTest, WellFormedTextReadsBackUnchanged) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"one\ntwo", R"("one\ntwo")"},
+      {"did \x01 it", R"("did \u0001 it")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json);
+  // Every ASCII byte, NUL and DEL among them. The parser refuses a control byte left unescaped.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(nlohmann::json::parse(json_string(text)), nlohmann::json(text)) << "byte " << b;
+  }
+  // The first and the last character that take two, three and four bytes.
+  const char* const edges[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : edges) {
+    EXPECT_EQ(nlohmann::json::parse(json_string(text)), nlohmann::json(text));
+  }
+}
+
+// The broken bytes stand alone, so each of them must give exactly one U+FFFD (EF BF BD), and the
+// text around them must stay.
+TEST(JsonStringTest, StrayBytesBecomeReplacementCharacters) {
+  struct Case {
+    const char* text;
+    const char* read;  // the text after parsing
+  };
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},  // a lead byte with nothing after it
+      {"\xC3\xA9 \xFF \xC3\xA9", "\xC3\xA9 \xEF\xBF\xBD \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nlohmann::json::parse(json_string(c.text)), nlohmann::json(c.read));
+  }
+}
+
 TEST(TaskJsonTest, SerializeKeepsDeclarationOrderAndShortIds) {
   Task t = sample_task();
   std::string out;
@@ -218,17 +306,15 @@
                  R"("updated_at":"2024-01-02T03:04:06Z","deleted_at":null,"labels":["a","b"],)"
                  R"("blockers":["ko-GEMMVS0"],"logs":[{"id":"ko-GEMMVS1",)"
                  R"("timestamp":"2024-01-02T03:04:07Z","message":"did \u0001 it"}]})");
-  // What the writer wrote reads back as the generic value.
+  // What the writer wrote reads back as the generic value, for the two variants as well.
+  Task bare = bare_task();
+  Task crowded = crowded_task();
   EXPECT_EQ(nlohmann::json::parse(out), t.to_json());
+  EXPECT_EQ(nlohmann::json::parse(serialized(bare)), bare.to_json());
+  EXPECT_EQ(nlohmann::json::parse(serialized(crowded)), crowded.to_json());
 
   // The opposite case: optional fields without a value become null and empty lists become [],
   // while deleted_at now has a value.
-  Task bare = t;
-  bare.parent.reset();
-  bare.labels.clear();
-  bare.blockers.clear();
-  bare.logs.clear();
-  bare.deleted_at = "2024-02-01T00:00:00Z";
   std::string list;
   serialize_tasks({bare}, list);
   auto v = nlohmann::json::parse(list);
@@ -236,9 +322,17 @@
   EXPECT_TRUE(v[0]["parent"].is_null());
   EXPECT_EQ(v[0]["deleted_at"], "2024-02-01T00:00:00Z");
   EXPECT_EQ(v[0]["labels"], nlohmann::json::array());
+  EXPECT_EQ(v[0]["blockers"], nlohmann::json::array());
+  EXPECT_EQ(v[0]["logs"], nlohmann::json::array());
   std::string none;
   serialize_tasks({}, none);
   EXPECT_EQ(none, "[]");
+  // Several tasks keep the order given, and the array goes behind what the string held before.
+  std::string several = "tasks=";
+  serialize_tasks({crowded, bare, t}, several);
+  ASSERT_EQ(several.substr(0, 6), "tasks=");
+  EXPECT_EQ(nlohmann::json::parse(several.substr(6)),
+            nlohmann::json::array({crowded.to_json(), bare.to_json(), t.to_json()}));
 }
 
 TEST(TaskJsonTest, ListedFormIsTheGenericValueWithoutLogs) {
@@ -253,23 +347,33 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   Task full = sample_task();
-  Task bare = full;
-  bare.parent.reset();
-  bare.labels.clear();
+  Task bare = bare_task();
   // Two blockers, so that the separator between list items is checked as well.
   bare.blockers = {"01BX5ZZKBKACTAV9WEVGEMMVS0", "01BX5ZZKBKACTAV9WEVGEMMVS2"};
-  bare.logs.clear();
-  bare.deleted_at = "2024-02-01T00:00:00Z";
   Task odd = full;
   // The length of 17 counts the bytes past the embedded NUL, down to the four of the emoji;
   // without it the string would stop after "nul".
   odd.title = std::string("tab\tnul\0del\x7f \xF0\x9F\x98\x80", 17);
   odd.task_type = "";
   odd.labels = {"with \"quote\"", "\x1b[31m"};
-  for (const Task& t : {full, bare, odd}) {
-    std::string out;
+  // All the control bytes. The letter between them is also a hex digit, so an escape with a digit
+  // too few would swallow it.
+  Task controls = full;
+  for (char b = 0; b < 0x20; ++b) {
+    controls.description += b;
+    controls.description += 'a';
+  }
+  // Stray bytes in each free text of a listed task: here the replace handler has work to do.
+  Task broken = full;
+  broken.title = "caf\xC3";
+  broken.description = "a\xFFz";
+  broken.task_type = "\x80";
+  broken.labels = {"x\xFF", "\xFF y"};
+  for (const Task& t : {full, bare, odd, crowded_task(), controls, broken}) {
+    // Starting from a bracket shows that the form is appended.
+    std::string out = "[";
     t.serialize_listed(out);
-    EXPECT_EQ(out, generic(t));
+    EXPECT_EQ(out, "[" + generic(t));
   }
 }
 
@@ -279,6 +383,11 @@
   EXPECT_EQ(t.to_json().dump().substr(0, 39), R"({"blockers":["ko-GEMMVS0"],"created_at")");
   EXPECT_EQ(t.logs[0].to_json().dump(),
             R"({"id":"ko-GEMMVS1","message":"did \u0001 it","timestamp":"2024-01-02T03:04:07Z"})");
+  // The writer of a single entry keeps the declaration order instead, and appends.
+  std::string log = "log=";
+  t.logs[0].serialize(log);
+  EXPECT_EQ(log, R"(log={"id":"ko-GEMMVS1","timestamp":"2024-01-02T03:04:07Z",)"
+                 R"("message":"did \u0001 it"})");
 
   // The export record keeps full ids for the task, its parent, its blockers and its logs, since a
   // short id drops the first 19 characters and cannot be turned back.
@@ -287,7 +396,17 @@
   EXPECT_EQ(rec["parent"], *t.parent);
   EXPECT_EQ(rec["blockers"], nlohmann::json::array({"01BX5ZZKBKACTAV9WEVGEMMVS0"}));
   EXPECT_EQ(rec["logs"][0]["id"], "01BX5ZZKBKACTAV9WEVGEMMVS1");
+  EXPECT_EQ(rec["logs"][0]["timestamp"], "2024-01-02T03:04:07Z");
+  EXPECT_EQ(rec["logs"][0]["message"], "did \x01 it");
   EXPECT_EQ(rec["type"], "bug");
+  EXPECT_EQ(rec["title"], t.title);
+  EXPECT_EQ(rec["description"], "");
+  EXPECT_EQ(rec["priority"], "high");
+  EXPECT_EQ(rec["status"], "in_progress");
+  EXPECT_EQ(rec["effort"], "low");
+  EXPECT_EQ(rec["created_at"], "2024-01-02T03:04:05Z");
+  EXPECT_EQ(rec["updated_at"], "2024-01-02T03:04:06Z");
+  EXPECT_EQ(rec["labels"], nlohmann::json::array({"a", "b"}));
   EXPECT_TRUE(rec["deleted_at"].is_null());
   std::vector<std::string> keys;
   for (auto& [k, v] : rec.items()) keys.push_back(k);
@@ -300,6 +419,60 @@
   EXPECT_TRUE(task_to_export_record(t)["parent"].is_null());
 }
 
+// The lists come last in the serialized form, so its end shows their separators, the order of
+// their items and the short ids exactly.
+TEST(TaskJsonTest, ListsWithSeveralItems) {
+  const std::string out = serialized(crowded_task());
+  const std::string tail =
+      R"("labels":["a","b","c"],"blockers":["ko-GEMMVS0","ko-GEMMVS2"],"logs":[)"
+      R"({"id":"ko-GEMMVS1","timestamp":"2024-01-02T03:04:07Z","message":"did \u0001 it"},)"
+      R"({"id":"ko-GEMMVS3","timestamp":"2024-01-02T03:04:08Z","message":"second \"entry\""}]})";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// Priority and effort share their words, so two rows give them opposite ones: a form that mixed up
+// the two fields would fail there.
+TEST(TaskJsonTest, ValueWordsInEveryForm) {
+  struct Case {
+    TaskStatus status;
+    Priority priority;
+    Effort effort;
+    std::string status_text, priority_text, effort_text;
+  };
+  const Case cases[] = {
+      {TaskStatus::Open, Priority::High, Effort::Low, "open", "high", "low"},
+      {TaskStatus::InProgress, Priority::Medium, Effort::Medium, "in_progress", "medium", "medium"},
+      {TaskStatus::Closed, Priority::Low, Effort::High, "closed", "low", "high"},
+  };
+  for (const Case& c : cases) {
+    Task t = sample_task();
+    t.status = c.status;
+    t.priority = c.priority;
+    t.effort = c.effort;
+    for (const nlohmann::json& v :
+         {nlohmann::json::parse(serialized(t)), nlohmann::json::parse(listed(t)), t.to_json(),
+          task_to_export_record(t)}) {
+      EXPECT_EQ(v["status"], c.status_text);
+      EXPECT_EQ(v["priority"], c.priority_text);
+      EXPECT_EQ(v["effort"], c.effort_text);
+    }
+  }
+}
+
+// Putting the full ids back into the generic value must give the export record, whatever the task
+// holds.
+TEST(TaskJsonTest, ExportRecordIsTheGenericValueWithFullIds) {
+  for (const Task& t : {sample_task(), bare_task(), crowded_task()}) {
+    nlohmann::json expected = t.to_json();
+    expected["id"] = t.id;
+    if (t.parent) expected["parent"] = *t.parent;
+    expected["blockers"] = t.blockers;
+    for (std::size_t i = 0; i < t.logs.size(); ++i) expected["logs"][i]["id"] = t.logs[i].id;
+    EXPECT_EQ(task_to_export_record(t), expected);
+  }
+}
+
 TEST(TimestampTest, Format) {
   struct Case {
     int64_t seconds;
